The folder chooser's code repeats its portal addressing and its Response subscription. The portal's object path is written out a second time inside the request path, the service and path pair is passed separately for the version query and the OpenFile call, and the code that disconnects from Response exists twice with the same arguments. A change to one copy can easily miss the other, leaving a stale subscription or a wrong path. Please have each of these stated once. What goes over the bus, and when the chooser starts and stops listening, must stay exactly as it is.

The chooser depends on a few D-Bus details that have to agree with each other: the portal's service name, its object path, the path of a request, and the arguments that identify the Response signal. The present code states several of these more than once. None of the copies is wrong today, so this is purely a refactoring, and the bus traffic has to come out identical.

The riskiest copy is the Response subscription. `listen` disconnects from the old handle and connects to the new one, while `finish` has its own disconnect with the same service, interface, signal name and slot, followed by `listening_.clear()`. In Qt, a string-based D-Bus disconnect has to name the same arguments as its connect. If somebody changed the slot signature or the service in `listen` alone, the disconnect in `finish` would simply stop matching. It would return false, which this code ignores, and the old subscription would survive.

`listen` already performs both halves of the job, so I let it accept an empty handle meaning "listen nowhere". `finish` then becomes a call to `listen(QString())`. A separate function for stopping would be the other obvious shape, but as a member it would need a declaration in the header, and `listen` would still have to call it before connecting. Since an empty `listening_` already stands for no subscription, an empty argument fits the existing convention.

Two guards make this safe. `listen` returns at once when the requested handle equals `listening_`, and it connects only when the new handle is not empty. The early return takes over the comparison that `taken` makes today, so `taken` can call `listen` unconditionally. It also preserves something `finish` does now: when nothing is being listened for, it does not look up the bus at all. An empty QString compares equal to a null one, so finishing twice, or finishing before any subscription exists, still does nothing on the bus.

Inside `listen`, I keep the signal name and the slot string in two locals that both the disconnect and the connect use. `SLOT` yields a pointer to a string literal, so holding it in a local is fine. The order stays as it is: disconnect from the old path, update `listening_`, then connect to the new path.

The second repetition is the addressing. `askFolder` spells out "/org/freedesktop/portal/desktop/request/" in full, although `chooserPath` already holds the first part, and it mixes the escaping of the connection name into the call to `listen`. I move that into a file-local function that builds the handle from `chooserPath`, the connection and the token. The version query and the OpenFile call also both pass `chooserService` and `chooserPath` to `createMethodCall`, so a small function that takes only the interface and the method covers both. `closeChooserRequest` stays out of this, because it addresses a request's handle at the grantor and not the portal's own object.

Take a connection whose unique name is ":1.42" and a token "kestrane3". The present expression drops the colon, turns the dot into an underscore and gives "/org/freedesktop/portal/desktop/request/1_42/kestrane3", and the new function gives the same string. If the portal's reply then carries that same handle, the comparison in `taken` skips `listen` today; afterwards `listen` is entered and returns immediately. If the reply carries a different handle, both versions disconnect from the predicted path and connect to the one returned.

The existing behaviour is what a test should pin down, and the constructor's bus address probably makes that practical with a stand-in portal on a private bus. Three cases matter most: a Response sent on the predicted path before the OpenFile reply is still received, a portal that returns its own handle is heard on that handle, and a Response sent after `close` produces no signal. The last one exercises the unsubscription that now runs through `listen`. No signature changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
 // it before its chooser sees it (which then opens on its recent files), so there the caller's own
 // chooser, which opens where it is asked, serves better. Folders can be chosen since version 3.
 constexpr uint startFolderSince = 4;
+
+// A call to the portal's own object, not to one of its requests.
+QDBusMessage chooserCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(chooserService, chooserPath, interfaceName, method);
+}
+
+// The handle the portal gives a request made over this connection with this token: the connection's
+// unique name is part of it, without the colon and with underscores for dots.
+QString chooserRequestHandle(const QDBusConnection& bus, const QString& token) {
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return chooserPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
 
 void closeChooserRequest(const QString& busAddress, const QString& grantor, const QString& handle) {
     busAt(busAddress, QDBusConnection::SessionBus)
@@ -88,9 +100,8 @@
 }
 
 void PortalFolderChooser::askVersion(const std::shared_ptr<Attempt>& attempt) {
-    QDBusMessage call = QDBusMessage::createMethodCall(chooserService, chooserPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
+    QDBusMessage call = chooserCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"));
     call << chooserInterface << QStringLiteral("version");
     auto* watcher =
         new QDBusPendingCallWatcher(busAt(busAddress_, QDBusConnection::SessionBus).asyncCall(call), this);
@@ -110,11 +121,8 @@
     QDBusConnection bus = busAt(busAddress_, QDBusConnection::SessionBus);
     // The portal may answer before its reply to the call is read: the handle it will hand out is
     // known from our connection's name and the token, so the answer is listened for first.
-    listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") +
-           bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') +
-           attempt->token);
-    QDBusMessage call = QDBusMessage::createMethodCall(chooserService, chooserPath, chooserInterface,
-                                                       QStringLiteral("OpenFile"));
+    listen(chooserRequestHandle(bus, attempt->token));
+    QDBusMessage call = chooserCall(chooserInterface, QStringLiteral("OpenFile"));
     QVariantMap options{{QStringLiteral("handle_token"), attempt->token},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("multiple"), false},
@@ -152,22 +160,25 @@
                                 const QString& handle) {
     attempt->grantor = grantor;
     attempt->handle = handle;
-    // An older portal makes up a handle of its own.
-    if (handle != listening_) listen(handle);
+    // An older portal makes up a handle of its own: the Response is then listened for there.
+    listen(handle);
     auto* watch = new QDBusServiceWatcher(grantor, busAt(busAddress_, QDBusConnection::SessionBus),
                                           QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, attempt] { fail(attempt); });
     grantorWatch_ = watch;
 }
 
+// Listens for the Response at this handle and no longer at the one before; nowhere when it is empty.
 void PortalFolderChooser::listen(const QString& handle) {
+    if (handle == listening_) return;
     QDBusConnection bus = busAt(busAddress_, QDBusConnection::SessionBus);
+    const QString response = QStringLiteral("Response");
+    const char* const slot = SLOT(responded(uint, QVariantMap));
     if (!listening_.isEmpty())
-        bus.disconnect(chooserService, listening_, chooserRequestInterface, QStringLiteral("Response"), this,
-                       SLOT(responded(uint, QVariantMap)));
+        bus.disconnect(chooserService, listening_, chooserRequestInterface, response, this, slot);
     listening_ = handle;
-    bus.connect(chooserService, handle, chooserRequestInterface, QStringLiteral("Response"), this,
-                SLOT(responded(uint, QVariantMap)));
+    if (!listening_.isEmpty())
+        bus.connect(chooserService, listening_, chooserRequestInterface, response, this, slot);
 }
 
 void PortalFolderChooser::responded(uint code, const QVariantMap& results) {
@@ -190,11 +201,7 @@
 }
 
 void PortalFolderChooser::finish() {
-    if (!listening_.isEmpty())
-        busAt(busAddress_, QDBusConnection::SessionBus)
-            .disconnect(chooserService, listening_, chooserRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(responded(uint, QVariantMap)));
-    listening_.clear();
+    listen(QString());
     // Maybe inside the watch's own signal: it goes once control is back in the event loop.
     if (grantorWatch_ != nullptr) grantorWatch_->deleteLater();
     grantorWatch_ = nullptr;
